The stage director's tests leave several of its public operations unchecked or check them in one form only. The tutorial test opens page 2 and neither of the other pages, and it never closes the panel. The hint window is closed through its button but not through the director. Nothing pins the remembered goal text, a result fade of another length, the event that the dialogue's lock timer raises, or the escape clear that reaches the stage. Please cover these cases, so that a regression in any of them fails here instead of showing up in play.

The director's header promises more than these tests hold it to. It offers three tutorial operations, one way to close the hint window, a public `startmessagestr`, a settable `fadeinterval`, a timer that raises an event, and a call that notifies the stage. The tests touch some of these in a single variant and miss the others. The program itself needs no change. What is missing is a set of checks that would notice if one of these promises broke.

The tutorial test shows the gap most clearly. It calls `TutotialShow2`, looks for the strip at `kPage2X`, which is -397, and confirms that `next2` is inactive. `TutotialShow` and `TutotialShow3` are not called there at all. If `TutotialShow3` were wired to the page 2 handler by mistake, the panel would open with its strip at -397 instead of -1125, and the present test would still pass.

I turn that test into a small table of page number, operation and expected strip position: 332, -397 and -1125. Three separate tests would repeat the prefab and the lookup three times over. A loop keeps one prefab and one set of checks, and the scoped trace names the page that fails. The existing check that page 2 offers no way on to page 3 stays, limited to the case it describes.

Every case loads the scene again before it opens its panel. Without that, a second panel would sit under "UI" next to the first one, and the lookup by path would return the older panel. With a fresh load, the panel that is found is the one the current case has opened. The loaded scene also supplies a fresh `director`, so no state carries over from the previous page.

The present prefab fills only `bgFrame` and `nextbtn2`. The other pages and the closing step may use other buttons, so I give the panel all five. The fields are public references of `Tutotial`, and I expect them to be described for data files in the same way as the two already used. The strip keeps its x of 332 in the prefab. This means that the page 1 case shows that the panel opens there and is not moved, but it cannot show that the position is written actively.

The page cases leave a panel open on page 3, and I use it for the closing check. The header of `Tutotial` says that the close button closes and destroys the panel. The test taps the button, steps one frame, because destruction takes effect at the end of a frame, and then expects the lookup to return null. That lookup includes inactive objects, so a panel that was merely hidden would fail the check.

I leave out two neighbouring assertions on purpose. I don't claim that the first next button refuses taps after `TutotialShow`, and I don't claim anything about which buttons page 3 leaves usable. The header describes the panel's handlers, but it doesn't say which handler the director picks for the first page. A check should rest on a stated promise and not on my guess about the wiring.

For the hint window, the present test closes it by tapping `CloseBtn`. `HintWindowClose` is a public operation of the director, and nothing in that sequence calls it directly. I close the window that way first, check that the header and the item bar are back, and open it again before the existing tap. The tap and the checks after it stay as they are, and they now also show that a second opening can be closed. I also check that the item bar is hidden while the hint window shows, since that part of the sequence only looks at the header.

The goal text test compares what `StartMessageShow` returns for stages 1 to 13, but it ignores `startmessagestr`, which the header describes as the last goal text returned. One more expectation inside the loop ties the two together. For stage 1, both the returned text and the member must equal `texts[0]`. If the member were assigned one call late, the return values would still match and the present loop would pass, whereas the new expectation would fail.

The result window's fade time is a public member with a default of 1.0, so I add a timeline with 0.5. Frames last 1/64 s, so 16 frames are 0.25 s. With the interval respected, the alpha is 0.5 at that point and 1.0 after 32 frames. If the director ignored the member and always used one second, the alpha would be 0.25 after 16 frames, and the first check would fail. These fractions are exact in binary, so the comparison doesn't depend on rounding.

The same test pins what moves with the fade and what does not. The parts follow the end of the fade by `kPartsDelaySeconds`, which is 1.0, so they should appear near 1.5 s. I check that `Fire` is hidden at 88 frames and visible at 104, which leaves room for the frame in which the fade is seen to end. The stage number has its own delay of 2.0 s from the clear, so it must still be 1 at 127 frames and 2 at 128.

`CoroutineTimer` has a contract with two halves: it waits, then raises `CompleteCoroutineHandler` if there are subscribers. I first run a timer before the test subscribes and expect the routine to be running at once and finished after 0.6 s. Then I subscribe a counter and start another timer of 0.5 s. The counter is 0 after about 0.4 s, 1 after about 0.6 s, and still 1 a second later. I don't pin the exact frame, because the promise is about the wait and the single event.

`CallStageClear` is described as sending "EscapeClearEvent" to GAME. The recording component on that object notes this hook as "escape", so the test empties the recorder, makes the call, steps a frame and expects exactly that one entry. I only load the scene and do not open the stage, because a running dialogue could add hooks of its own. The result window must stay hidden, as this call only passes the event on.

The file's opening comment lists what the tests cover, so it gains the lock timer and the escape clear. All the new checks use the existing fixture with its frame helpers, tap helper and recorder. The point most worth confirming in a first run is the wider tutorial prefab, because the loader refuses a file that names an unknown field. If one of the added fields were not described, the panel would not be created and the null check would say so immediately.

@@ -1,6 +1,6 @@
 // The stage director: readiness and the chapter card, the result timeline at a fixed frame time,
 // the next button, the opening scene's clear, goal texts, rain and its sound, music, the menu,
-// hint and tutorial windows and the pager moves.
+// hint and tutorial windows, the pager moves, the dialogue's lock timer and the escape clear.
 #include <gtest/gtest.h>
 
 #include "areas/register_areas.h"
@@ -112,6 +112,28 @@
   EXPECT_EQ(engine.log().count("FireLog stage_1_clear"), 1);
   EXPECT_EQ(query->GetStageClearFlg(1), 1);
   EXPECT_EQ(engine.log().count("RequestReview"), 0);
+}
+
+TEST_F(DirectorTest, ResultFadeFollowsItsIntervalAndTheStageNumberDoesNot) {
+  open(1);
+  director->fadeinterval = 0.5f;
+  director->OnStageClearEvent();
+  auto* bg = engine.find("UI/ResultWindow/bg", true)->get_component<eng::Image>();
+  // Half the default time: 16 frames give alpha 0.5 and 32 give 1.0.
+  frames(16, kFrame);
+  EXPECT_FLOAT_EQ(bg->alpha(), 0.5f);
+  frames(16, kFrame);
+  EXPECT_FLOAT_EQ(bg->alpha(), 1.0f);
+  // The parts follow the end of the fade by 1.0 s, so they appear near 1.5 s.
+  frames(56, kFrame);  // 88 frames: 1.375 s
+  EXPECT_FALSE(active("UI/ResultWindow/Fire"));
+  frames(16, kFrame);  // 104 frames: 1.625 s
+  EXPECT_TRUE(active("UI/ResultWindow/Fire"));
+  // The stage number still waits until 2.0 s after the clear.
+  frames(23, kFrame);  // 127 frames: 1.984 s
+  EXPECT_EQ(holder->stageno, 1);
+  frame(kFrame);
+  EXPECT_EQ(holder->stageno, 2);
 }
 
 TEST_F(DirectorTest, StageFiveAsksForAReviewAtEveryClear) {
@@ -208,8 +230,10 @@
   const char* texts[] = {"寻找帐篷材料", "搭帐篷", "找到柴火",       "点燃柴火", "点亮灯",
                          "做饭",         "烧水",   "找到咖啡研磨机", "泡咖啡",   "点燃篝火",
                          "进入帐篷",     "看书",   "准备睡觉"};
-  for (int stage = 1; stage <= 13; ++stage)
+  for (int stage = 1; stage <= 13; ++stage) {
     EXPECT_EQ(director->StartMessageShow(stage), texts[stage - 1]);
+    EXPECT_EQ(director->startmessagestr, texts[stage - 1]) << "the text is remembered as returned";
+  }
   // The loop ended with stage 13, so its text is what the two outside numbers return.
   EXPECT_EQ(director->StartMessageShow(14), "准备睡觉");
   EXPECT_EQ(director->StartMessageShow(-1), "准备睡觉");
@@ -280,6 +304,14 @@
   EXPECT_EQ(hints->hint_no, 2) << "the view is rebuilt at every opening";
   EXPECT_EQ(engine.find("UI/HintWindow/Content", true)->get_component<eng::Text>()->text,
             "用钥匙。");
+  EXPECT_FALSE(active("UI/Itembox"));
+  // The director's own close comes first; the window is then opened again for its button.
+  director->HintWindowClose();
+  EXPECT_FALSE(active("UI/HintWindow"));
+  EXPECT_TRUE(active("UI/UIHeader"));
+  EXPECT_TRUE(active("UI/Itembox"));
+  director->HintWindowShow();
+  EXPECT_FALSE(active("UI/UIHeader"));
   // Closing goes through the window's own button, which must bring back the header and item bar
   // just as MenuWindowClose does.
   ASSERT_TRUE(tap("UI/HintWindow/CloseBtn"));
@@ -293,18 +325,44 @@
   engine.registry().add<game::Tutotial>();
   engine.service<eng::SceneLoader>().add_prefab("Tutorial", "Tutorial.prefab.json", R"({"root": {
     "name": "Tutorial",
-    "components": [{"class": "Tutotial", "fields": {"bgFrame": "Tutorial/bgFrame", "nextbtn2": "Tutorial/next2"}}],
+    "components": [{"class": "Tutotial", "fields": {
+      "bgFrame": "Tutorial/bgFrame", "closebtn": "Tutorial/close",
+      "nextbtn": "Tutorial/next", "prevbtn": "Tutorial/prev",
+      "nextbtn2": "Tutorial/next2", "prevbtn2": "Tutorial/prev2"}}],
     "children": [{"name": "bgFrame", "rect": {"position": [332, 0]}},
-                 {"name": "next2", "components": [{"class": "Button"}]}]}})");
-  load();
-  director->TutotialShow2();
-  eng::SceneObject* panel = engine.find("UI/Tutorial(Clone)", true);
-  ASSERT_NE(panel, nullptr);
-  // The page is laid out in the panel's first frame; until then the frame may still be at the
-  // prefab's x of 332.
+                 {"name": "next", "components": [{"class": "Button"}]},
+                 {"name": "prev", "components": [{"class": "Button"}]},
+                 {"name": "next2", "components": [{"class": "Button"}]},
+                 {"name": "prev2", "components": [{"class": "Button"}]},
+                 {"name": "close", "components": [{"class": "Button"}]}]}})");
+  struct Case {
+    int page;
+    void (GameController::*show)();
+    float strip_x;
+  };
+  const Case cases[] = {{1, &GameController::TutotialShow, game::Tutotial::kPage1X},
+                        {2, &GameController::TutotialShow2, game::Tutotial::kPage2X},
+                        {3, &GameController::TutotialShow3, game::Tutotial::kPage3X}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("page " + std::to_string(c.page));
+    load();  // a fresh scene, so the panel found is the one that this case opens
+    (director->*c.show)();
+    eng::SceneObject* panel = engine.find("UI/Tutorial(Clone)", true);
+    ASSERT_NE(panel, nullptr);
+    // The page is laid out in the panel's first frame; until then the frame may still be at the
+    // prefab's x of 332.
+    frame(kFrame);
+    EXPECT_FLOAT_EQ(eng::local_position(*panel->find_child("bgFrame")).x, c.strip_x);
+    if (c.page == 2) {
+      EXPECT_FALSE(panel->find_child("next2")->active_self())
+          << "page 2 offers no way on to page 3";
+    }
+  }
+  // The last panel is still open. Its close button destroys it, which takes effect at the end of
+  // a frame.
+  ASSERT_TRUE(tap("UI/Tutorial(Clone)/close"));
   frame(kFrame);
-  EXPECT_FLOAT_EQ(eng::local_position(*panel->find_child("bgFrame")).x, game::Tutotial::kPage2X);
-  EXPECT_FALSE(panel->find_child("next2")->active_self()) << "page 2 offers no way on to page 3";
+  EXPECT_EQ(engine.find("UI/Tutorial(Clone)", true), nullptr);
 }
 
 TEST_F(DirectorTest, LocationMovesOnlyFromTheirScreens) {
@@ -331,6 +389,34 @@
   EXPECT_TRUE(logged("LocationMove(\"soon\") is no move and no screen number"));
 }
 
+TEST_F(DirectorTest, CoroutineTimerRaisesItsEventOnceAfterItsTime) {
+  load();
+  // The first timer runs before this test subscribes: it has to end all the same.
+  eng::RoutineId unheard = director->start_routine(director->CoroutineTimer(0.5f));
+  EXPECT_TRUE(director->routine_running(unheard));
+  engine.advance(0.6, kFrame);
+  EXPECT_FALSE(director->routine_running(unheard));
+
+  int raised = 0;
+  director->CompleteCoroutineHandler.add([&raised] { ++raised; });
+  director->start_routine(director->CoroutineTimer(0.5f));
+  engine.advance(0.4, kFrame);
+  EXPECT_EQ(raised, 0);
+  engine.advance(0.2, kFrame);
+  EXPECT_EQ(raised, 1);
+  engine.advance(1.0, kFrame);
+  EXPECT_EQ(raised, 1);
+}
+
+TEST_F(DirectorTest, CallStageClearTellsTheStageAndShowsNoResult) {
+  load();
+  hooks();
+  director->CallStageClear();
+  frame(kFrame);
+  EXPECT_EQ(hooks(), (Lines{"escape"}));
+  EXPECT_FALSE(active("UI/ResultWindow"));
+}
+
 TEST_F(DirectorTest, AddButtonGivesTheObjectsOwnButtonOrANewOne) {
   load();
   eng::SceneObject& plain = engine.create_object("plain");
